When the image tool fails, the technician learns very little. BuildImageWithTool reports an exit status, a missing image or a damaged image, but whatever the tool itself printed is dropped, although the result's message is documented as carrying the tool's reason. Please make these three failure messages also show what the tool said. The added text must stay short enough to read in a message window, however much the tool prints, and should name the image by the file name the technician knows. A tool that prints nothing should give today's messages unchanged.

BuildImageWithTool has three failure branches for a tool that ran but gave no good image. One handles a crash or a nonzero exit status, one handles a missing output file, and one handles a file that ReadBootImage rejects. None of them uses the text the tool printed. The first gives only the number, or "-" for a crash. The second gives a fixed sentence. The third adds the parser's complaint, which describes the file and not the reason the tool produced it.

The material is already there. ShellUtil::ProcessResult carries standardOutput and standardError next to exitCode and crashed, so the run hands back both streams and these branches ignore them. The comment on ImageToolResult::message promises a translated text "with the tool's reason". For a tool that cannot be started this holds, because run.errorText is appended. For a tool that starts and then gives up, the promise is not kept.

An example shows the cost. Suppose the tool writes "cannot open prog.bin" to its error output and ends with status 3. With no translation loaded, the present message is "The image tool failed, exit status: 3", and the technician has to run the tool by hand to learn more. With the change the same first line is followed by a second line, "cannot open prog.bin". The status stays where it is, so anyone used to the old text still finds it.

The simplest approach would be to append standardError as it arrives. I decide against it because raw output is unsuitable for a message. It can be very long, it can contain tabs and other control characters, and a progress display often rewrites one line with carriage returns. It may also be empty while the explanation sits in standardOutput. A small amount of tidying in one helper is therefore justified, and all three branches can share its result.

I prefer standardError and fall back to standardOutput only when the error stream has no text in it. Joining both streams would need an order, and the order in which the lines were really printed is lost once the streams are captured separately. Ordinary progress text would also push the complaint out of a short excerpt. A stream that holds only blank lines counts as having no text, so a stray newline on the error stream does not hide a useful sentence on the other one.

For length I keep the last five lines that hold text. A program usually states its reason just before it stops, so the end of the output is worth more than the beginning. If seven different lines "a" to "g" arrive, the excerpt is a line with "…" followed by "c", "d", "e", "f" and "g". The leading "…" tells the reader that something was left out. Each line is limited to 160 characters, with the same mark at the point where it is cut.

Splitting into lines needs some care. Both '\n' and '\r' end a line. The pair "\r\n" then produces an empty line in between, which is dropped like any other blank line. A progress display that prints "10%\r20%\rfailed" becomes three lines, with "failed" as the last. Other control characters turn into spaces, and simplified() then removes surplus white space, so a tab-aligned table loses its columns but remains readable.

A tool that retries may print the same complaint many times, and five copies of one sentence would use up the whole excerpt. I therefore drop a line that equals the line kept just before it. Only direct repeats are merged. If two different lines alternate, both stay in order, because reordering or counting them would make the excerpt harder to compare with what the tool really printed.

The file name needs attention as well. The tool is given the unique name from fresh.fileName(), not the name of the target, so a complaint about the output file names a file the technician has never heard of and that is normally gone afterwards. I replace that name with target.fileName() before the text is split. The fresh file lies in the same folder as the image, so replacing the bare name also corrects a full path. The unique name is distinctive enough that an accidental match is not a realistic concern.

The order of these steps matters. The replacement has to come before the cut at 160 characters, otherwise a name that straddles the limit would be cut in half and no longer match. Merging repeated lines has to come before the last five are chosen, otherwise the repeats would already have displaced the other lines. The "…" line is added last, so it is an extra line and does not cost one of the five.

For decoding I use QString::fromLocal8Bit. The tool is a local program that probably follows the locale of the process that starts it, so this is the natural assumption. Trying several encodings would be guesswork, and a wrong guess would be worse than a few replacement characters in an otherwise readable line. The text is not passed through TranslateText, because these are the tool's words and not keys of the language table.

When neither stream has text, the helper returns an empty string. Appending that to a message changes nothing, so "The image tool wrote no image." remains exactly that sentence for a silent tool. The line break belongs to the excerpt and not to the message, so no message gains a trailing newline. The branch for a tool that could not be started stays as it is, since no output exists in that case and errorText is already included there.

Callers have nothing to change. The signature and ImageToolResult stay the same, ok is decided by the same conditions, and ProgForm.cpp calls BuildImageWithTool as before. The one visible difference is that message can now span several lines. Whatever displays it probably copes with that, but it still has to be checked that the window shows the text as plain text.

Tests should pin down the behaviour through BuildImageWithTool with small scripts as the tool. One script prints to the error stream and exits with 3, and the message must contain both the status and the sentence. Others should cover text on standard output only, a silent failure with the unchanged message, and more than five different lines with the "…" in front. A script that echoes its second argument and writes no image should yield the target's name. A damaged image should show both the parser's text and the tool's.

@@ -3,7 +3,8 @@
  * Stamping loads the whole file, lets the marker found at the offset decide how long the serial
  * must be, and writes the bytes back. Building lets the tool write under a fresh name, parses the
  * outcome and only then renames it over the target. Both set ok at their last step only; every
- * earlier return carries a message instead, and the previous target file is left in place.
+ * earlier return carries a message instead, and the previous target file is left in place. When
+ * the tool ran but gave no good image, the message ends with the last lines the tool printed.
  */
 #include "tools/SerialImage.h"
 
@@ -36,6 +37,64 @@
 // Texts the technician sees as they stand, in any interface language.
 const QString kWrongLength = QStringLiteral("Неверная длина серийного номера.");
 const QString kWrongFormat = QStringLiteral("Неправильный формат файла.");
+
+// How much of the image tool's own output goes into a message: the last lines, where a program
+// usually says why it gives up, each of them short enough for a message window.
+constexpr int kReasonLines = 5;
+constexpr int kReasonWidth = 160;
+// Stands where lines or the end of a line were left out.
+const QString kLeftOut = QStringLiteral("…");
+
+// The lines that hold text, with their white space tidied. A carriage return ends a line too, since
+// a progress display uses it to write over its last state. A line equal to the one kept before it
+// is dropped, so that a complaint repeated at every retry does not crowd out the others.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&] {
+        line = line.simplified();
+        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+            lines.append(line);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r')
+            endLine();
+        else
+            line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    endLine();
+    return lines;
+}
+
+// What the tool itself said, beginning with a line break so that it can follow a message; empty
+// when it said nothing. Standard output is used only when standard error holds no text.
+// The tool knows the image by freshName; imageName, which the technician knows, takes its place.
+QString ToolReason(const ShellUtil::ProcessResult& run, const QString& freshName, const QString& imageName)
+{
+    // The name is replaced before any line is cut, so that a cut cannot split it first.
+    const auto linesOf = [&](const QByteArray& output) {
+        return TextLines(QString::fromLocal8Bit(output).replace(freshName, imageName));
+    };
+    QStringList lines = linesOf(run.standardError);
+    if (lines.isEmpty())
+        lines = linesOf(run.standardOutput);
+    if (lines.isEmpty())
+        return {};
+
+    const bool tooMany = lines.size() > kReasonLines;
+    if (tooMany)
+        lines = lines.mid(lines.size() - kReasonLines);
+    for (QString& line : lines) {
+        if (line.size() > kReasonWidth)
+            line = line.left(kReasonWidth) + kLeftOut;
+    }
+    // Added last: it comes on top of the lines kept and does not cost one of them.
+    if (tooMany)
+        lines.prepend(kLeftOut);
+    return QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -165,6 +224,8 @@
         return result;
     }
     const QString freshPath = fresh.fileName();
+    // The tool is given this name and may repeat it in what it prints.
+    const QString freshName = QFileInfo(freshPath).fileName();
     fresh.close();
     // Only the unique name is kept. With the placeholder gone, a file found there after the run
     // must have been written since.
@@ -176,20 +237,24 @@
         result.message = TranslateText("The image tool could not be started:") + u' ' + toolPath + u' ' + run.errorText;
         return result;
     }
+    // Empty for a silent tool; the messages below then stand alone.
+    const QString reason = ToolReason(run, freshName, target.fileName());
     if (run.crashed || run.exitCode != 0) {
         result.message = TranslateText("The image tool failed, exit status:") + u' '
-                         + (run.crashed ? QStringLiteral("-") : QString::number(run.exitCode));
+                         + (run.crashed ? QStringLiteral("-") : QString::number(run.exitCode)) + reason;
         return result;
     }
     if (!QFileInfo(freshPath).isFile()) {
-        result.message = TranslateText("The image tool wrote no image.");
+        result.message = TranslateText("The image tool wrote no image.") + reason;
         return result;
     }
     try {
         // Called only for its exceptions; the parsed image is discarded.
         ReadBootImage(freshPath);
     } catch (const std::exception& e) {
-        result.message = TranslateText("The image tool wrote a damaged image.") + u' ' + QString::fromStdString(e.what());
+        // First what is wrong with the file, then what the tool said while writing it.
+        result.message = TranslateText("The image tool wrote a damaged image.") + u' '
+                         + QString::fromStdString(e.what()) + reason;
         return result;
     }
     // QFile::rename refuses an existing target, whereas the POSIX rename replaces it in one step.
